Crash reports lose the most useful facts about a fault on any processor other than x86-64. The instruction address, the stack pointer and the kind of memory access all come back as 0 there, although the kernel hands the handler a signal context that holds them. On 32-bit x86 and AArch64 Linux, please deliver the real instruction address and stack pointer, and tell reads, writes and instruction fetches apart. It has to stay safe inside a fatal-signal handler. Results on x86-64, and the 0 given for a null context or for other processors, must not change.

The three functions that look into the signal context, faultInstruction, faultStackPointer and faultAccessKind, each have one real branch, guarded by `__x86_64__`. In every other build the `#else` branch discards uctx and returns 0. So an AArch64 build compiles cleanly and runs, but it can never say where a fault happened, even though the kernel passed a complete context to the handler.

That 0 has consequences in the crash writer. It asks moduleOf for the faulting module only when the instruction address is nonzero, so on AArch64 or 32-bit x86 that lookup never happens for the faulting instruction. The access kind is worse, because 0 is also the value for a read. A write through a bad pointer is therefore indistinguishable from a read, and a reader of the report has no hint that the value is really unknown.

For the two address functions the fix is direct. On 32-bit x86 the context has the same gregs array as on x86-64, only with other index names, so REG_EIP and REG_ESP take the place of REG_RIP and REG_RSP. Entries of that array are 32 bits wide there, and so is `std::uintptr_t`, so the cast cannot smear a sign bit into upper bits. On AArch64 the machine context has plain pc and sp members.

The access kind on 32-bit x86 also needs almost nothing. The processor reports a page fault with the same error code layout, where bit 1 means a write and bit 4 an instruction fetch. The existing decode can serve both processors once its guard admits `__i386__`. With REG_ERR equal to 0x6, a 32-bit build returns 0 today and returns 1 afterwards, while an x86-64 build returns 1 in both cases.

AArch64 is where the real work lies. There is no error code among its registers. Instead, the kernel appends a list of tagged records in the `__reserved` bytes of the machine context, and one of them, marked with ESR_MAGIC, holds the exception syndrome. Each record starts with a magic number and its own size in bytes, and a record with magic 0 ends the list. I need a small walk over that list, which I call faultSyndrome, and a separate decode, accessFromSyndrome.

I considered reading the instruction at the faulting pc and decoding whether it is a load or a store. That would need a table of AArch64 encodings, and it would touch memory that may itself be unreadable, for example after a jump through a bad function pointer. The syndrome already holds the processor's own answer, and reading it touches nothing but the context the kernel has just written. It is the closest equivalent to what the x86 branch does with REG_ERR.

The walk must not trust its input blindly, because a loop that hangs inside a crash handler costs the whole report. A record size smaller than the header would stall the walk or move it by a useless amount, and a size larger than the remaining bytes would carry it outside the area. Either one ends the search with 0. Since every accepted size is at least the header size and at most what is left, the offset always advances and the subtraction in the loop condition cannot wrap around.

An ESR record also has its size checked against esr_context before the whole record is copied. I copy the headers and the record with memcpy instead of casting pointers into the byte array, which avoids assumptions about aliasing and alignment. memcpy is safe in a signal handler, and the copies live on the stack, so the path still uses no heap, lock or stdio. This needs `<cstring>`, and on AArch64 also `<asm/sigcontext.h>`, which declares the record types and ESR_MAGIC.

The decode starts from the exception class in bits 26 to 31 of the syndrome. Class 0x20 is an instruction abort taken from user code and maps to 8. Class 0x24 is a data abort from user code, where bit 6 marks a write. The one trap is cache maintenance, which has bit 8 set: the processor sets the write bit for such an operation even though the program stored nothing. I report that as 0, not as a write.

A store through a null pointer typically gives the syndrome 0x92000046. Its class is 0x24, bit 6 is set and bit 8 is clear, so accessFromSyndrome returns 1, where the present AArch64 build returns 0. The matching load gives 0x92000006, which still yields 0, now because the processor says so. A jump to an unmapped address gives 0x82000006, whose class is 0x20, and the result becomes 8.

Some signals have no memory access behind them at all, such as one sent by raise. The context then has no ESR record, faultSyndrome returns 0, and the class of 0 falls through to the result 0. That agrees with the meaning 0 already has for a null context. Introducing a separate value for an unknown access would be more honest, but the existing callers know only 0, 1 and 8, so I leave that contract alone.

There is one limit to keep in mind. When the register state is very large, the kernel can place some records in a second area outside `__reserved`, and the walk does not follow it there. As far as I know the kernel lays out the syndrome record ahead of the variable-length state, so it should always be within the main area, but this is worth checking on a machine with wide vector registers. If it were missing, the result would be 0, as it is today.

I keep the per-processor branches inside each function instead of gathering all registers into one shared structure. That repeats the null check and the cast, but it follows the way these functions are already built and leaves the x86-64 statements untouched. The new helpers sit in an unnamed namespace under the `__aarch64__` guard, so other builds neither see them nor warn about unused functions. The opening comment should also say which processors are covered, since 0 now has a narrower cause.

The functions take a plain pointer, so tests can fill in a ucontext_t by hand without raising a signal. On AArch64 they should pin pc and sp, then place an unrelated record ahead of an ESR record and check the three syndromes above. A syndrome of 0x92000146, with both bit 6 and bit 8 set, should give 0. An empty list, a record size of 0 and a size beyond the area should each return 0 promptly. On 32-bit x86, error codes 0x6 and 0x15 should give 1 and 8.

@@ -3,11 +3,13 @@
  * and plain arithmetic, writing into buffers the caller supplies. prepareCrashSupport must run
  * beforehand, in normal context, because the first stack walk may load a library. A report then
  * goes through createReportFile, writeAllFd and closeFd, the latter two accepting the negative
- * descriptor of a failed open.
+ * descriptor of a failed open. The instruction, stack pointer and access kind of a fault come from
+ * the signal context on x86-64, 32-bit x86 and AArch64; on other processors all three are 0.
  */
 #include "platform/crash_support.h"
 
 #include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -16,6 +18,9 @@
 #include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
+#if defined(__aarch64__)
+#include <asm/sigcontext.h>
+#endif
 
 namespace platform {
 
@@ -110,11 +115,66 @@
   return true;
 }
 
+#if defined(__aarch64__)
+namespace {
+
+// Exception classes, bits 26 to 31 of the syndrome, of the aborts taken from user code.
+constexpr std::uint64_t kInstructionAbort = 0x20;
+constexpr std::uint64_t kDataAbort = 0x24;
+// Flags in the syndrome of a data abort.
+constexpr std::uint64_t kAbortWrite = 0x40;
+constexpr std::uint64_t kAbortCacheMaintenance = 0x100;
+
+// The exception syndrome from the records the kernel stores behind the registers, or 0 when there
+// is none, as for a signal sent by raise(). Each record starts with a magic number and its size in
+// bytes, header included; magic 0 ends the list.
+std::uint64_t faultSyndrome(const ucontext_t& uc) {
+  const unsigned char* area = uc.uc_mcontext.__reserved;
+  const std::size_t areaSize = sizeof(uc.uc_mcontext.__reserved);
+  std::size_t at = 0;
+  while (areaSize - at >= sizeof(_aarch64_ctx)) {
+    _aarch64_ctx head;
+    std::memcpy(&head, area + at, sizeof(head));
+    if (head.magic == 0) return 0;
+    // A size outside these bounds would stall the walk or lead it out of the area.
+    if (head.size < sizeof(head) || head.size > areaSize - at) return 0;
+    if (head.magic == ESR_MAGIC) {
+      esr_context record;
+      if (head.size < sizeof(record)) return 0;
+      std::memcpy(&record, area + at, sizeof(record));
+      return record.esr;
+    }
+    at += head.size;
+  }
+  return 0;
+}
+
+// 0x82000006 gives 8, 0x92000046 gives 1 and 0x92000006 gives 0.
+int accessFromSyndrome(std::uint64_t esr) {
+  const std::uint64_t exceptionClass = (esr >> 26) & 0x3F;
+  if (exceptionClass == kInstructionAbort) return 8;
+  if (exceptionClass != kDataAbort) return 0;
+  // Cache maintenance sets the write flag too, although the program stored nothing.
+  if (esr & kAbortCacheMaintenance) return 0;
+  return (esr & kAbortWrite) ? 1 : 0;
+}
+
+}  // namespace
+#endif
+
 std::uintptr_t faultInstruction(const void* uctx) {
 #if defined(__x86_64__)
   if (!uctx) return 0;
   const auto* uc = static_cast<const ucontext_t*>(uctx);
   return static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__i386__)
+  if (!uctx) return 0;
+  const auto* uc = static_cast<const ucontext_t*>(uctx);
+  return static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_EIP]);
+#elif defined(__aarch64__)
+  if (!uctx) return 0;
+  const auto* uc = static_cast<const ucontext_t*>(uctx);
+  return static_cast<std::uintptr_t>(uc->uc_mcontext.pc);
 #else
   (void)uctx;
   return 0;
@@ -126,6 +186,14 @@
   if (!uctx) return 0;
   const auto* uc = static_cast<const ucontext_t*>(uctx);
   return static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__i386__)
+  if (!uctx) return 0;
+  const auto* uc = static_cast<const ucontext_t*>(uctx);
+  return static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_ESP]);
+#elif defined(__aarch64__)
+  if (!uctx) return 0;
+  const auto* uc = static_cast<const ucontext_t*>(uctx);
+  return static_cast<std::uintptr_t>(uc->uc_mcontext.sp);
 #else
   (void)uctx;
   return 0;
@@ -133,7 +201,7 @@
 }
 
 int faultAccessKind(const void* uctx) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__i386__)
   if (!uctx) return 0;
   const auto* uc = static_cast<const ucontext_t*>(uctx);
   // Page-fault error code: bit 1 a write, bit 4 an instruction fetch.
@@ -143,6 +211,11 @@
   if (err & 0x10) return 8;
   if (err & 0x2) return 1;
   return 0;
+#elif defined(__aarch64__)
+  if (!uctx) return 0;
+  const auto* uc = static_cast<const ucontext_t*>(uctx);
+  // A context without a syndrome gives 0, the same as a read.
+  return accessFromSyndrome(faultSyndrome(*uc));
 #else
   (void)uctx;
   return 0;
